The first-launch tests check the start mostly in isolation. They never run a second launch over the store that a first launch filled, so nothing shows that a ship unlocked or selected in between survives. They also never start the controller with a stored mark below zero, and they do not check that the first-launch keys reach the backend. Please cover these cases, make the later-launch test check the whole store, and pin how a lock state is written and how a mark of the wrong type reads. Losing an unlocked ship at a restart would cost the player progress.

The present tests treat the two kinds of launch separately. One starts a controller over an empty store and reads the keys afterwards. The other sets the mark to 1 by hand, starts a controller and checks that `typeship0` and `shipSelect` are absent. What a player goes through is the sequence: a first launch, some changes to the saved ships, then another launch over the same store. No present test runs that sequence, although it is where a mistake would hurt most.

The later-launch test is also narrow. It looks at two absent keys and says nothing about `typeship1`, `typeship2` or the mark itself. A start that wrote only `typeship1` on a later launch would pass it. Since the store in that test holds just the mark set at the top, I can compare the number of entries with 1 and read the mark back. That covers stray keys of any name without listing them.

For the relaunch I start a controller with `ThreeShipTypes()`, which stores "Lock" for slot 1. Then I set slot 1 to `Unlock` and the selection to 1 through `KeyStoreController`, and step the engine once so that the changes are committed. A second controller gets a fresh `ThreeShipTypes()`, whose slot 1 is locked again. The expected result is that `typeship1` still reads "Unlock" and the selection is still 1. If the start filled the keys again, they would read "Lock" and 0, so both values tell the two behaviours apart.

I considered building a second engine and a second store from the saved entries for the relaunch. That would be closer to a real restart, but it would mostly exercise the store's loading and would need more setup. The controller takes its decision from the store, so a second controller in the same engine is enough here. The first one has already had its start and should not get another, because the engine starts each component once. I also compare `backend->writeCount` before and after, because a later launch that writes nothing leaves nothing to commit.

The mark below zero is the second gap. The test of the mark already checks that `firtApp` returns true for -1, but it starts no controller. Suppose the start asked whether the key exists instead of calling `firtApp`. With an empty store it would behave correctly, and with a mark of 1 as well, so the present controller tests would pass. With a stored -1 it would write nothing, and `typeship0` would read as an empty string where the new test expects "Unlock". The test then also expects the mark to be 1.

That case needs the same expectations as the ordinary first launch, so I move the store checks into one helper, `ExpectFirstLaunchValues`. It keeps every check that the first test has on the store: the three texts, the absent `typeship3`, the stored selection and the finished mark. The comment on why `HasKey` is asked for `shipSelect` moves along with it. The ids stay in the first test because they belong to the `ShipData` and not to the store, and I add the middle one, which should be 1.

The first test reads the values only through the store, and the store shows a change before it is saved. A first launch therefore looks complete there even if nothing has reached the backend. The engine commits the store at the end of a step, so after `StartController` the store should be clean and the backend should have had exactly one write. One write matters, because the mark and the ship keys are then saved together. If the mark were saved alone and the program stopped, the next launch would count as a later one and the ship keys would stay missing.

The reader of the lock text is well covered, but its writer is not checked directly. The relaunch test relies on `setTypeShip`, so I pin that function separately: `Lock` is stored as "Lock", `Unlock` as "Unlock", and each reads back as itself. I put an integer under the key first, because the store replaces a value when a key is set with another type. Literal texts are better here than `TypeUnlockShipName`, since a renamed text would break existing saves and a check through that function would follow the rename silently.

For the mark I add a value of the wrong type, in line with the `typeship99` check on the lock text. `GetInt` gives its default when a key holds another type, so the text "1" should read like an absent mark and count as a first launch. I expect `firtApp` to read the mark through `GetInt`, which its contract of absent, 0 or less suggests. The integer cases -1, 0, 1 and 5 keep their expectations.

The opening comment says that the last two tests build no controller. With the test of the writer in place there are three such tests, so that sentence has to change, and it should mention the relaunch too. The rest is confined to the tests: the game code keeps its behaviour, and the new expectations describe what it should already do. I still have to run the suite to confirm that, above all the single write and the count of one entry.

@@ -2,8 +2,9 @@
  * Runs a LoadingController for one fixed step over a memory store and checks which keys a first
  * launch writes and which a later one leaves alone. The firtApp mark decides between the two:
  * while it does not count as done, the start fills the typeship keys and shipSelect and then sets
- * the mark. The last two tests build no controller and pin how KeyStoreController reads the lock
- * text and the mark.
+ * the mark. The relaunch test starts a second controller over the store the first one filled. The
+ * last three tests build no controller and pin how KeyStoreController reads and writes the lock
+ * text and how it reads the mark.
  */
 #include "tests/unit/state/StateFixture.hpp"
 
@@ -25,6 +26,19 @@
     return data;
 }
 
+// What a first launch with ThreeShipTypes leaves in the store.
+void ExpectFirstLaunchValues(const eng::KeyValueStore& store) {
+    EXPECT_EQ(store.GetString("typeship0"), "Unlock");
+    EXPECT_EQ(store.GetString("typeship1"), "Lock");
+    EXPECT_EQ(store.GetString("typeship2"), "Unlock");
+    EXPECT_FALSE(store.HasKey("typeship3"));
+    // HasKey proves the selection was stored; a read of 0 alone could also come from a default.
+    EXPECT_TRUE(store.HasKey("shipSelect"));
+    EXPECT_EQ(KeyStoreController::shipSelect(store), 0);
+    EXPECT_EQ(store.GetInt("firtApp", 0), 1);
+    EXPECT_FALSE(KeyStoreController::firtApp(store));
+}
+
 // The caller keeps its own pointer to the same ShipData, so it can see the ids the controller
 // writes into it.
 void StartController(eng::Engine& engine, std::shared_ptr<ShipData> ships) {
@@ -39,17 +53,14 @@
     EXPECT_TRUE(KeyStoreController::firtApp(store));
     auto ships = ThreeShipTypes();
     StartController(engine, ships);
-    EXPECT_EQ(store.GetString("typeship0"), "Unlock");
-    EXPECT_EQ(store.GetString("typeship1"), "Lock");
-    EXPECT_EQ(store.GetString("typeship2"), "Unlock");
-    EXPECT_FALSE(store.HasKey("typeship3"));
+    ExpectFirstLaunchValues(store);
     EXPECT_EQ(ships->ship[0].idship, 0);
+    EXPECT_EQ(ships->ship[1].idship, 1);
     EXPECT_EQ(ships->ship[2].idship, 2);
-    // HasKey proves the selection was stored; a read of 0 alone could also come from a default.
-    EXPECT_TRUE(store.HasKey("shipSelect"));
-    EXPECT_EQ(KeyStoreController::shipSelect(store), 0);
-    EXPECT_EQ(store.GetInt("firtApp", 0), 1);
-    EXPECT_FALSE(KeyStoreController::firtApp(store));
+    // One write holds the ship keys and the mark, so a save never has the mark alone.
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(backend->writeCount, 1);
+    EXPECT_TRUE(backend->committed.contains("firtApp"));
 }
 
 TEST_F(FirstLaunch, ALaterLaunchWritesNoShipType) {
@@ -59,6 +70,28 @@
     StartController(engine, ships);
     EXPECT_FALSE(store.HasKey("typeship0"));
     EXPECT_FALSE(store.HasKey("shipSelect"));
+    EXPECT_EQ(store.Entries().size(), 1u);  // the mark set above and nothing else
+    EXPECT_EQ(store.GetInt("firtApp", 0), 1);
+}
+
+TEST_F(FirstLaunch, AStoredMarkBelowZeroStillGetsAFirstLaunch) {
+    KeyStoreController::setFirtApp(store, -1);
+    StartController(engine, ThreeShipTypes());
+    ExpectFirstLaunchValues(store);
+}
+
+TEST_F(FirstLaunch, ARelaunchKeepsWhatChangedSinceTheFirstLaunch) {
+    StartController(engine, ThreeShipTypes());
+    KeyStoreController::setTypeShip(store, 1, TypeUnlockShip::Unlock);
+    KeyStoreController::setShipSelect(store, 1);
+    engine.Step(eng::Time::kFixedStep);  // commits both changes
+    const int writes = backend->writeCount;
+    // The fresh ship list has slot 1 locked again; the store must win.
+    StartController(engine, ThreeShipTypes());
+    EXPECT_EQ(store.GetString("typeship1"), "Unlock");
+    EXPECT_EQ(KeyStoreController::shipSelect(store), 1);
+    EXPECT_EQ(store.GetInt("firtApp", 0), 1);
+    EXPECT_EQ(backend->writeCount, writes);
 }
 
 TEST_F(FirstLaunch, OnlyTheExactTextLockReadsAsLocked) {
@@ -84,12 +117,25 @@
     EXPECT_EQ(KeyStoreController::getTypeUnlockShip(store, 99), TypeUnlockShip::Unlock);
 }
 
+TEST_F(FirstLaunch, ALockStateIsStoredAsItsNameAndReadsBack) {
+    const std::pair<TypeUnlockShip, const char*> cases[] = {{TypeUnlockShip::Lock, "Lock"},
+                                                            {TypeUnlockShip::Unlock, "Unlock"}};
+    store.SetInt("typeship7", 0);  // the first text replaces a value of another type
+    for (auto [state, text] : cases) {
+        KeyStoreController::setTypeShip(store, 7, state);
+        EXPECT_EQ(store.GetString("typeship7"), text);
+        EXPECT_EQ(KeyStoreController::getTypeUnlockShip(store, 7), state) << text;
+    }
+}
+
 TEST_F(FirstLaunch, AFirstLaunchCountsOnlyWhileTheMarkIsZeroOrLess) {
     const std::pair<int, bool> cases[] = {{-1, true}, {0, true}, {1, false}, {5, false}};
     for (auto [stored, first] : cases) {
         KeyStoreController::setFirtApp(store, stored);
         EXPECT_EQ(KeyStoreController::firtApp(store), first) << stored;
     }
+    store.SetString("firtApp", "1");  // another type than int reads as absent
+    EXPECT_TRUE(KeyStoreController::firtApp(store));
 }
 
 }  // namespace
